The SVG picture draws an arc wrongly when it spans a full turn or more. An arc of exactly 360° leaves no visible trace, because its start and end points coincide. An arc of 400° appears as a large curve around a centre well away from the mandrel's axis. An arc whose end angle lies more than a full turn below its start can get the wrong large-arc flag in the same way. An arc of a full turn or more should show as a closed ring around the axis, as thick as any other arc, and shorter arcs should keep their present shape. Otherwise job sheets show a misleading pattern.

`PathOfArc` writes one SVG arc command from the point at `f.from` to the point at `f.to`, with a large-arc flag that depends on whether `span` exceeds `kPi`. The only normalisation is `if (span < 0) span += 2 * kPi`. The comment above it promises a span wrapped into 0 to 2π, but that single addition keeps the promise only for differences between -2π and 2π. Nothing handles a difference of a full turn or more, and an SVG arc command cannot express one, since it knows only two endpoints, a radius and two flags.

A full turn shows the first failure. With radius 50, `from` 0 and `to` equal to `2 * kPi`, both points round to (50, 0) at four decimals. SVG omits an arc segment whose endpoints are identical, so the path stays empty whatever its flag says. The new code recognises the full turn and writes a circle of radius 50 instead.

An arc of 400° at the same radius is worse, because something plausible but wrong appears. Its endpoints are (50, 0) and (38.3022, -32.1394) in file coordinates, and the span exceeds `kPi`, so the large-arc flag is 1. Around the origin, the counter-clockwise way between these points is only 40°, so the renderer can satisfy the large flag only with the other circle through both points. That circle is centred near (88.3, -32.1), and the curve runs 320° around it. Under the new code this figure is also a circle of radius 50 around the origin, which is what a sweep covering every angle at least once looks like.

The opposite direction needs care too. From 350° to -80° the difference is -430°, and adding one turn leaves -70°, so the flag is 0 although the counter-clockwise way is 290°. Taking the remainder with `std::fmod` before adding a turn gives 290° and flag 1. For differences strictly between -2π and 0, `std::fmod` returns its argument, so the existing 350° to 10° example still gives 20° and flag 0. Positive differences below a full turn pass through unchanged as well.

I considered drawing the ring as two half arcs inside one path. That would keep every arc a `path`, but the midpoint would be rounded to four decimals, and a slightly short chord moves the centre of each half. A `circle` element needs only the radius, is centred on the origin by default, and is already how `PolarKind::Circle` is written. Sharing that text through `CircleOf` keeps the two uses identical. Reducing 400° to 40° would also give a valid path, but it would hide that the arc goes all the way round.

The full-turn test has to look at the raw difference, not at the wrapped span. If `to` falls below `from` by a rounding error, adding a turn can give exactly `kFullTurn`, and an arc of practically no size would become a ring. With the raw difference, that figure still goes to `PathOfArc` and draws nothing, as it does now. The test also needs some tolerance, because `kPi` is 3.1415927 and the number header defines `kShortPi` as 3.14159 too. Two of the shorter value fall about 5.4e-6 short of `2 * kPi`, so a slack of 1e-5 radians covers both. A gap that small is far below the arc's stroke width of a fortieth of the radius.

The stroke width depends on `f.kind`, not on the element that is written, so a ring made from an arc still gets `radius / 40`. I want the comment there to say so, because a `circle` element with an arc's thickness may otherwise look like a mistake. `SvgOf` serves both the preview command and the preview window, so both get the corrected picture. The arcs probably follow the pattern's wrap angle, which is a plain `double` with no upper limit in its struct, so a full turn looks reachable.

A test should pass a circle and an arc of radius 50 to `SvgOf`. For 360° and 400° it should expect a second `circle` element with the arc's stroke width and no `path`. It should also check that 350° to 10° keeps flag 0, that 350° to -80° gets flag 1, and that equal angles do not produce a ring.

@@ -12,6 +12,11 @@
 namespace torvane {
 
 namespace {
+
+constexpr double kFullTurn = 2 * kPi;
+// An arc that falls short of a full turn by no more than this, in radians, counts as one. It covers
+// rounding and angles worked out with another of the values of pi; the gap could not be seen.
+constexpr double kTurnSlack = 1e-5;
 
 const char* ColourOf(PolarColour colour) {
   switch (colour) {
@@ -34,12 +39,24 @@
 // Up to four decimals, with the default signs rather than the station's.
 std::string Coordinate(double value) { return FormatNumberText({}, value, "0.####"_mask); }
 
-// The picture's plane has y upward, a file's downward.
+// Whether an arc goes all the way round. The plain difference is asked, not the wrapped span: an end that
+// lies below its start by a rounding error is an arc of no size, not a ring.
+bool IsFullTurn(const PolarFigure& f) { return f.to - f.from >= kFullTurn - kTurnSlack; }
+
+// The way from the start of an arc to its end, counter-clockwise, for an arc short of a full turn.
+double SpanOf(const PolarFigure& f) {
+  // The span is wrapped into 0 to 2π so that an arc passing angle 0 keeps its size: from 350° to
+  // 10° the span is -340° + 360° = 20°, and the large-arc flag stays 0. Whole turns are dropped
+  // first: from 350° to -80° it is -430°, then -70°, then 290°.
+  const double span = std::fmod(f.to - f.from, kFullTurn);
+  return span < 0 ? span + kFullTurn : span;
+}
+
+std::string CircleOf(const PolarFigure& f) { return "<circle r=\"" + Coordinate(f.radius) + "\""; }
+
+// An arc short of a full turn. The picture's plane has y upward, a file's downward.
 std::string PathOfArc(const PolarFigure& f) {
-  double span = f.to - f.from;
-  // The span is wrapped into 0 to 2π so that an arc passing angle 0 keeps its size: from 350° to
-  // 10° the span is -340° + 360° = 20°, and the large-arc flag stays 0.
-  if (span < 0) span += 2 * kPi;
+  const double span = SpanOf(f);
   const auto point = [&f](double angle) {
     return Coordinate(f.radius * std::cos(angle)) + " " + Coordinate(-f.radius * std::sin(angle));
   };
@@ -50,9 +67,10 @@
 std::string ShapeOf(const PolarFigure& f) {
   switch (f.kind) {
     case PolarKind::Circle:
-      return "<circle r=\"" + Coordinate(f.radius) + "\"";
+      return CircleOf(f);
     case PolarKind::Arc:
-      return PathOfArc(f);
+      // A path's arc is given by its two ends, which cannot tell a full turn from none, nor 400° from 40°.
+      return IsFullTurn(f) ? CircleOf(f) : PathOfArc(f);
     case PolarKind::Tick:
     case PolarKind::Chord:
       // y is turned over, as for arcs.
@@ -83,7 +101,7 @@
                     "</title>\n<g fill=\"none\" stroke-linecap=\"butt\">\n";
   for (const PolarFigure& f : figures) {
     // Arcs are drawn thicker than every other figure: a fortieth of the radius against a
-    // two-hundred-and-fiftieth.
+    // two-hundred-and-fiftieth. An arc of a full turn keeps this width, though it is written as a circle.
     const double stroke = f.kind == PolarKind::Arc ? radius / 40 : radius / 250;
     svg +=
         ShapeOf(f) + " stroke=\"" + ColourOf(f.colour) + "\" stroke-width=\"" + Coordinate(stroke) + "\"/>\n";
